When a largest row height is set, a cell text that spans several rows is cut as soon as one of those rows reaches the limit, even if the other spanned rows still have room to grow. Such a text should be cut only when its rows together cannot hold it.

For a cell with `a.rs` above 1, `rowHeights` adds up the heights of the spanned rows and picks one row, `grow`, to take everything that is missing. That is the last automatic row, or the last row of the span when all have set heights. With `t.maxRowH` above 0, the new height of that row is clamped, and whatever the clamp takes away is dropped. The other rows of the span are not considered, so text is lost although the limit, which applies to each row, would still allow it to print.

Take three automatic rows of 260 twips each, a `maxRowH` of 500 and a text that needs 1200 with its padding. The rows have 780, so 420 is missing. Today the last row goes to 500, the sum is 1020 and the text is 180 short. If the remainder passes upwards, the last row becomes 500, the middle one 440 and the first stays at 260, which makes exactly 1200.

I keep the present preference and carry on from it: automatic rows first, from the bottom up, then rows with a set height, also from the bottom up. Including set rows fits the rule stated at the top of the function, that a set row still grows for a text that needs more. Sharing the missing height evenly would also avoid the cut, but it would change tables that have no limit. In my order the first row tried takes the whole amount when there is no limit, so the example without `maxRowH` still gives 260, 260 and 680.

A test should pin down both of these cases and a mixed span. With two rows set at 300, an automatic last row of 260, a limit of 500 and a need of 1200, the heights should be 300, 400 and 500. A text too tall even for three rows of 500 should leave all three at 500 and still be cut. `TableRowHeights` probably shows these values directly. Callers will notice taller rows, and possibly different page breaks, where a spanning text was cut before.

@@ -431,7 +431,7 @@
 {
     // As set, or as high as their texts; a row of a set height still grows to show all of a
     // text that needs more (a caption wrapped on a narrow page), and only a largest row height
-    // cuts texts.
+    // cuts texts (one spanning rows only when all its rows at that height cannot hold it).
     const int rows = t.rows;
     const std::vector<Anchor> &anchors = m.anchors;
     const double emptyH = lineHeight(fontIndex(font)) + 2 * PadY;
@@ -451,19 +451,19 @@
         if (t.maxRowH > 0) h[size_t(r)] = std::min(h[size_t(r)], t.maxRowH);
     }
     // A text spanning rows makes the last automatic row of its span (the last row when all are
-    // set) taller when it needs room.
+    // set) taller when it needs room; what a largest row height keeps that row from taking goes
+    // to the automatic rows above it, then to the set rows, from the last up.
     for (const Anchor &a : anchors) {
         if (a.rs == 1 || a.textH <= 0) continue;
-        double have = 0;
-        int grow = a.r + a.rs - 1;
-        for (int r = a.r; r < a.r + a.rs; ++r) have += h[size_t(r)];
-        for (int r = a.r + a.rs - 1; r >= a.r; --r)
-            if (t.rowH[size_t(r)] <= 0) { grow = r; break; }
-        const double need = a.textH + 2 * PadY;
-        if (need > have + Eps) {
-            double grown = h[size_t(grow)] + need - have;
-            if (t.maxRowH > 0) grown = std::min(grown, t.maxRowH);
-            h[size_t(grow)] = std::max(h[size_t(grow)], grown);
+        double lack = a.textH + 2 * PadY;
+        for (int r = a.r; r < a.r + a.rs; ++r) lack -= h[size_t(r)];
+        for (const bool automatic : {true, false}) {
+            for (int r = a.r + a.rs - 1; r >= a.r && lack > Eps; --r) {
+                if ((t.rowH[size_t(r)] <= 0) != automatic) continue;
+                const double more = t.maxRowH > 0 ? std::min(lack, t.maxRowH - h[size_t(r)]) : lack;
+                h[size_t(r)] += more;
+                lack -= more;
+            }
         }
     }
 }
